The test that ends the suite during a stalled Get always has a local big.bin in place first. Also cover a Get of a file that does not exist locally yet, for both SIGTERM and File > Exit, so that an interrupted first download cannot leave a partial file unnoticed.

The test has two rows, `SIGTERM` and `File > Exit`, and both write `big.bin` with the content `keep me` before the suite starts. The final checks therefore describe only a Get that would overwrite a file: the content must still be `keep me`, and the only entry matching `*big*` must be `big.bin`. A first download, where the folder holds no such file, is never exercised. That case matters because a half-written `big.bin` there looks like a finished download.

How the local file starts out is independent of how the suite is ended, so I add it as a second boolean column, `local`, and cross it with `signal` to get four rows. The existing rows keep their names and pass `true` for the new column. A separate test function would have to repeat the server setup and the whole xdotool sequence for a difference of one file. The keystrokes should work unchanged, since the sequence already starts the Get without answering any question about an existing file.

The setup writes the local file only when `local` is true, and the content comparison applies only then. The directory listing is compared in every row, but its expected value depends on `local`: `big.bin` alone when the file was there, an empty list when it was not. The listing alone is enough for the new rows, because it catches both a partial `big.bin` and a temporary file that carries the name. The pattern `*big*` has to stay, since the suite also writes its `norvo.ini` into this folder. The opening comment speaks of the local file keeping its content, so it needs to mention the missing file too.

Suppose the suite wrote straight to `big.bin` whenever no such file existed, and left the partial data there on SIGTERM. The present rows would both pass, because `keep me` is always in place first. In the row `SIGTERM, no local file` the listing would be `big.bin` where an empty list is expected, and the test fails. The suite already leaves no stray file when it protects an existing one, so it probably cleans up the same way here, and I expect the new rows to pass with the program as it stands.

@@ -1,5 +1,6 @@
 // The suite itself, a Get stalled half-way on the plain server, ended as a user would (SIGTERM,
-// File > Exit): it ends at once, the local file keeps its content, nothing is left beside it.
+// File > Exit): it ends at once, a local file keeps its content, a missing one stays missing,
+// and no temporary file is left.
 #include "ftpserver.h"
 #include "skip.h"
 #include "suiteprocess.h"
@@ -12,12 +13,16 @@
     void suiteEndsDuringGet_data()
     {
         QTest::addColumn<bool>("signal"); // else File > Exit
-        QTest::newRow("SIGTERM") << true;
-        QTest::newRow("File > Exit") << false;
+        QTest::addColumn<bool>("local"); // big.bin exists before the Get
+        QTest::newRow("SIGTERM") << true << true;
+        QTest::newRow("File > Exit") << false << true;
+        QTest::newRow("SIGTERM, no local file") << true << false;
+        QTest::newRow("File > Exit, no local file") << false << false;
     }
     void suiteEndsDuringGet()
     {
         QFETCH(bool, signal);
+        QFETCH(bool, local);
         if (qEnvironmentVariableIsEmpty("DISPLAY"))
             VELMARIC_SKIP("needs an X display (Xvfb)");
         QTemporaryDir wire, dir;
@@ -25,7 +30,8 @@
         REQUIRE_FTP_SERVER(server);
         QVERIFY(
             server.writeFile(QString(FtpServerPeer::home) + "/big.bin", QByteArray(1 << 20, 'b')));
-        QVERIFY(writeFile(dir.filePath("big.bin"), "keep me"));
+        if (local)
+            QVERIFY(writeFile(dir.filePath("big.bin"), "keep me"));
         QProcess suite;
         START_SUITE(suite, dir.path(), dir.filePath("config"));
         // Tools > FTP; Start Session; server, user, password; Connect; the tree's only file; Get.
@@ -45,10 +51,11 @@
                  "the Get did not start");
 
         END_SUITE_AT_ONCE(suite, signal);
-        QCOMPARE(readFile(dir.filePath("big.bin")), QByteArray("keep me"));
+        if (local)
+            QCOMPARE(readFile(dir.filePath("big.bin")), QByteArray("keep me"));
         // The suite writes its norvo.ini here too; a temporary file would carry the name.
         QCOMPARE(QDir(dir.path()).entryList({"*big*"}, QDir::Files | QDir::Hidden),
-                 QStringList{"big.bin"});
+                 local ? QStringList{"big.bin"} : QStringList{});
     }
 };
 
